When a file run by execute fails, the report often leaves the user searching for the place. A refused character is reported with its line number, but a command that fails, or a line that has grown too long while it was read, is not. When the file ends too early, the message only says that "a command (or block)" was still open, without saying which. Please give the line number and file name for those two failures as well, and name the open command and blocks at a premature end of file. Existing messages should keep their wording.

The read loop in DoExecute already knows exactly where it is. It increments lineNumber for every line it reads, yet it prints that number in only one of the failure branches here: when CheckCommandCharacters refuses a line. When ProcessCommand returns 1, the loop jumps straight to failure. The user then gets whatever the command printed itself, which probably carries no position, because lineNumber is local to DoExecute. In a long command file with many similar commands, that is the failure where the position matters most.

The branch for status 2 has a similar gap. It says that a line of the file has grown longer than lineSize - 2 characters, but not which line. By then lineNumber has already been incremented for the line in question, so the number is correct there too. I want all three branches to give the position in the same words, so I move the existing sentence, unchanged, into a small helper, PrintErrorLine, and call it from each branch. Character errors therefore read exactly as they do today.

The end of the file is the other vague spot. IsCommandOrBlockOpen combines four conditions into one answer, and the message repeats that vagueness with "a command (or block)". A missing semicolon and a missing end call for different repairs, and the state that tells them apart is still intact at this point. I add PrintOpenCommandAndBlocks, which tests the same conditions one at a time and prints a line for each that holds. It runs right after the existing message and before DeleteMatrix, so it sees the state that caused the failure.

For the command I use curCommand, guarded against nullptr, just as the Matrix check in this branch already does. I print the command's name and say that it was not finished, rather than that its semicolon is missing, since I am not certain that every entry in the command table ends with one. The data block and the Cladora block need only their flags. Several lines can appear together: a file that stops inside a matrix has both an open command and an open data block, and both facts are useful.

A skipped block needs one more piece of information. DoBeginParm prints its name from tkn, but afterwards only inForeignBlock remains, and a file may contain several skipped blocks. I keep the name in a static buffer, filled where the flag is set. A token can be much longer than a sensible name, because the token buffer holds 20000 bytes, so I use snprintf, which cuts the text to fit. CopyBounded would be wrong here: it leaves the destination unchanged when the source is too long, and the report could then name an earlier block. One buffer should suffice for nested files, because LeaveFile clears inForeignBlock and never puts a caller back into a skipped block.

I also considered reporting the line on which the open command began. The loop works on whole lines, and one line can finish a command and start another of the same name, so a number derived from the state before and after ProcessCommand could be wrong. A misleading line number is worse than none, so I report names only at the end of the file.

Take a file whose seventh line holds a command for which ProcessCommand returns 1. Today this loop adds nothing to the command's own message; with the change it adds "The error is on line 7 of the file", followed by the file name in quotes. Take another file that contains "begin data;" and complete commands but no end. Today it gets only "Reached end of file while a command (or block) was still open"; afterwards that is followed by "The data block was not ended".

Tests should pin down both of these outputs, and also a file that ends inside Matrix, where the command and the data block should both be named. A file with an unended skipped block should report that block's own name, including when an earlier skipped block was closed properly. A refused character should still produce its position line exactly once. Return values and control flow do not change: each branch still reaches failure as before. The only difference for callers is extra output, which matters to anything that compares the log of a failing file verbatim.

@@ -205,6 +205,31 @@
            inForeignBlock == 1;
 }
 
+// The name of the block being skipped, as the file spells it, cut to the
+// buffer. A file that is left never returns its caller into a skipped block
+// (see LeaveFile), so one name is enough for nested files.
+static char foreignBlockName[MAX_NAME_LENGTH + 1] = "";
+
+// Says what was still open at the end of a file: the command that was being
+// read and every block that has not reached its end.
+static void PrintOpenCommandAndBlocks()
+{
+    if (expectedKinds != TokenBit(TK_COMMAND) && curCommand != nullptr)
+        LogPrint("%s   The command \"%s\" was not finished\n", indent, curCommand->name);
+    if (inDataBlock == 1)
+        LogPrint("%s   The data block was not ended\n", indent);
+    if (inCladoraBlock == 1)
+        LogPrint("%s   The Cladora block was not ended\n", indent);
+    if (inForeignBlock == 1)
+        LogPrint("%s   The skipped block \"%s\" was not ended\n", indent, foreignBlockName);
+}
+
+// Follows the message of an error with its place in the executed file.
+static void PrintErrorLine(int lineNumber, const char *fileName)
+{
+    LogPrint("%s   The error is on line %d of the file \"%s\"\n", indent, lineNumber, fileName);
+}
+
 // A line that passed the character check may still hold NUL bytes: inside
 // comments and skipped blocks, or before the file's first command. They
 // become a byte that no command may hold, which the dispatcher skips in
@@ -317,18 +342,22 @@
             if (status == 2) {
                 LogPrint("%s   A line of the file %s has grown longer than %d characters while it was read\n",
                          indent, fileName, lineSize - 2);
+                PrintErrorLine(lineNumber, fileName);
                 goto failure;
             }
             foundNewLine = 1;
             if (length > 0) {
                 if (CheckCommandCharacters(line, (size_t)length) == 1) {
-                    LogPrint("%s   The error is on line %d of the file \"%s\"\n", indent, lineNumber, fileName);
+                    PrintErrorLine(lineNumber, fileName);
                     goto failure;
                 }
                 ReplaceNulBytes(line, length);
                 int rc = ProcessCommand(line);
-                if (rc == 1)
+                if (rc == 1) {
+                    // The command has printed what is wrong, but not where.
+                    PrintErrorLine(lineNumber, fileName);
                     goto failure;
+                }
                 if (rc == 2) {
                     free(line);
                     fclose(fp);
@@ -350,6 +379,7 @@
                     goto failure;
                 if (IsCommandOrBlockOpen()) {
                     LogPrint("%s   Reached end of file while a command (or block) was still open\n", indent);
+                    PrintOpenCommandAndBlocks();
                     // The half-read command failed: a matrix that was being
                     // read is dropped, as after any failure of Matrix.
                     if (expectedKinds != TokenBit(TK_COMMAND) && curCommand != nullptr &&
@@ -426,6 +456,7 @@
     } else {
         LogPrint("   Skipping \"%s\" block\n", tkn);
         inForeignBlock = 1;
+        snprintf(foreignBlockName, sizeof(foreignBlockName), "%s", tkn);
         strcpy(indent, "");
     }
     expectedKinds = TokenBit(TK_SEMICOLON);
